The roofs of the six house types are bare. The two gabled types and the hipped one are nothing but sloping planes, and the three flat-roofed types are a slab with a stair house on it, so the towns look unfinished from above. Give the pitched roofs chimneys that rise past the ridge, and give the flat roofs a low parapet that stays below the top of the stair house. It should be possible to choose these per house type. Footprints must not grow, the set of generated files must stay the same, and a choice that does not suit its roof should fail the build.

Each house type is one row of kTypes, holding its size, its two heights, the roof shape, the window grid, the colours and the texture size. Nothing in a row says anything about what stands on the roof. RoofOf works only from the shape, so two houses with the same shape differ in their roofs by proportion and colour alone. The flat case puts a slab on the walls and a stair house on the slab, and the pitched shapes have no comparable feature.

The need is therefore for data as much as for geometry. If I hard-coded a chimney in the gable case, both gabled types would get the same one in the same place, although the second is larger and has two floors. I put the choice into HouseType instead: a parapet height, a chimney count and up to two chimney positions. Each row then states what its roof carries, next to the colours and heights it already states.

I considered deriving chimney positions from the count, spaced evenly along the ridge. That works for a gable, but the hip roof of the third type has a ridge only 0.5 long, because HipRidge gives half of 5.5 minus 5.0, which is 0.25 on either side of the centre. Two chimneys spread over that length would overlap. Explicit x and z values avoid a spacing rule that suits one shape and fails on the other.

Chimneys and parapets belong in the roof mesh rather than in a model of their own. A separate model would need a new key and a new file, and the 3D program would have to know to load it. Within the roof mesh they share the roof's texture. Mesh::Box shows the whole picture on each face, so the courses of roof tiles shrink to narrow bands on a small shaft, which should pass for brickwork.

The awkward part of a chimney is its foot. The roof slopes beneath the shaft, so a foot at the roof height of the shaft's centre would leave a gap on the downhill side. RoofHeight gives the height of the roof surface at a point, and AddChimneys asks for it at the shaft corner farthest from the centre of the house. Both pitched shapes fall away from the centre, so that corner is the lowest spot under the shaft. Going another 0.1 down hides the foot.

RoofHeight has to describe the same planes that RoofOf builds, so the two must not keep separate copies of the eave and ridge formulas. I move the eave into EaveOf and the half length of the hip ridge into HipRidge, and both functions use them. The values are unchanged: the eave is still 0.15 below wallTop, and the ridge is still the larger of zero and half the difference between width and depth. The existing roof planes therefore stay where they are.

For a gable the height depends only on the distance from x = 0. For a hip, one pair of planes slopes to ±z and the other to ±x, and the visible surface is the lower of the two, hence the std::min. The x plane starts to fall at the end of the ridge, so its run is the overhung half width minus the ridge. That divisor is never zero, because the overhang is added to half the width and the ridge is at most half the width.

The first type shows the effect. Its walls end at 2.0 and its ridge is at 3.0, and today 3.0 is the highest point of its roof mesh. The eave is at 1.85 and the overhung half width is 2.3, so the roof drops 0.5 per unit of x. The chimney stands at x = 0.7 with a half width of 0.25, so its outer edge is at 0.95, where the roof is at 2.525. The shaft starts at 2.425, and its cap ends at 3.35. The foot is thus still above the wall top, inside the attic.

The third type exercises the hip branch. Its overhung half sizes are 3.05 and 2.8, and its chimney stands at (-0.6, 0.8), so the farthest corner is 0.85 and 1.05 from the centre. The z plane is 0.625 of the way up there and the x plane about 0.786, so the z plane decides. The roof there is at about 3.881, and the foot goes to about 3.781. The top is at 4.85, which is 0.35 above its ridge at 4.5.

A parapet is four boxes standing on the slab, flush with its outer edge. The two along x take the corners and the two along z fit between them, so no two boxes overlap. For the fourth type the slab ends at 7.85 and the stair house at 8.0, which leaves only 0.15. I give that type a parapet of 0.1, ending at 7.95, while the fifth and sixth types have room for 0.25 and 0.4. The parapet is 0.2 wide, and the nearest side of the stair house is 0.4 in from the slab edge, so the two never touch.

These limits are easy to break when someone tunes a row later, and the result would be a quietly wrong model rather than an error. DetailsFit states them as a constexpr function, and a static_assert applies it to every row. It rejects a chimney on a flat roof, a parapet on a pitched one, a shaft that reaches past the walls and a parapet as high as the stair house. Since std::abs is not constexpr in this version of the language, a small Abs serves both this check and the roof calculation.

The outer size of the houses does not grow. Neighbours may stand 11.3 apart, so footprints have to stay within 8 × 8. The chimney shafts lie inside the walls, their caps reach 0.06 further, which is less than the 0.3 overhang, and the parapet ends at the slab edge. What does change is height: the three pitched types become 0.35 taller. If anything in the 3D program takes a house height from elsewhere, for a label or a camera limit, that still has to be checked.

AddChimneys is called once, before the switch, rather than in both pitched cases. A flat row has a chimney count of zero, which the static_assert guarantees, so the loop does nothing there. The consequence is that the chimney faces come first in the roof's mesh, ahead of the planes. Mesh carries a normal and texture coordinates on each face, so this order should not matter to a renderer.

A test should look at the roof models that MakeHouses writes. The highest y should be 3.35, 4.85 and 4.85 for the pitched types and still 8.0, 10.0 and 12.0 for the flat ones. The extents along x and z should be what they are now, for example ±2.3 along x for the first type and ±3.15 for the fourth. It is also worth checking that the second type has two shafts on opposite sides of the ridge. The foundations, the walls and all the pictures should come out unchanged.

@@ -1,6 +1,6 @@
 // The six house types of the towns: a foundation that reaches into the ground (so a house on a
-// slope never floats), the walls and the roof, in one frame with the ground at y = 0. Footprints
-// stay within 8 × 8, since neighbouring houses may stand 11.3 apart.
+// slope never floats), the walls and the roof with its chimneys or parapet, in one frame with the
+// ground at y = 0. Footprints stay within 8 × 8, since neighbouring houses may stand 11.3 apart.
 
 #include <algorithm>
 #include <string>
@@ -26,23 +26,71 @@
     int floors, windows; // window rows and columns on every wall
     Rgba plaster, roofColour;
     int textureSize; // of the first level; each further level halves it
+
+    // The middle of a chimney's square shaft, seen from above.
+    struct Chimney {
+        double x, z;
+    };
+    static constexpr int kMaxChimneys = 2;
+
+    double parapet;   // height of the rim around a flat roof; 0 for none and on pitched roofs
+    int chimneyCount; // how many of the chimneys below are built; 0 on flat roofs
+    Chimney chimneys[kMaxChimneys];
 };
 
 // Indexed by type − 1 in MakeHouses, so the order fixes which entry becomes HOUSE1 to HOUSE6. On
 // flat roofs, roofTop is the top of the stair house; for the fourth entry, the slab spans 7.6 to
 // 7.85 and the stair house rises to 8.0.
 constexpr HouseType kTypes[] = {
-    {4.0, 5.0, 2.0, 3.0, Roof::Gable, 1, 2, Opaque(226, 214, 180), Opaque(168, 72, 48), 128},
-    {5.0, 6.0, 3.0, 4.5, Roof::Gable, 2, 3, Opaque(236, 226, 200), Opaque(150, 60, 40), 128},
-    {5.5, 5.0, 3.0, 4.5, Roof::Hip, 2, 3, Opaque(214, 190, 150), Opaque(110, 70, 52), 128},
-    {6.0, 6.0, 7.6, 8.0, Roof::Flat, 3, 3, Opaque(200, 200, 196), Opaque(120, 120, 118), 256},
-    {7.0, 6.0, 9.4, 10.0, Roof::Flat, 4, 4, Opaque(186, 160, 130), Opaque(110, 106, 100), 256},
-    {7.0, 7.0, 11.2, 12.0, Roof::Flat, 5, 4, Opaque(150, 170, 190), Opaque(96, 100, 108), 256},
+    {4.0, 5.0, 2.0, 3.0, Roof::Gable, 1, 2, Opaque(226, 214, 180), Opaque(168, 72, 48), 128,
+     0.0, 1, {{0.7, -1.4}}},
+    {5.0, 6.0, 3.0, 4.5, Roof::Gable, 2, 3, Opaque(236, 226, 200), Opaque(150, 60, 40), 128,
+     0.0, 2, {{0.8, -1.9}, {-0.8, 1.9}}},
+    {5.5, 5.0, 3.0, 4.5, Roof::Hip, 2, 3, Opaque(214, 190, 150), Opaque(110, 70, 52), 128,
+     0.0, 1, {{-0.6, 0.8}}},
+    {6.0, 6.0, 7.6, 8.0, Roof::Flat, 3, 3, Opaque(200, 200, 196), Opaque(120, 120, 118), 256,
+     0.1, 0, {}},
+    {7.0, 6.0, 9.4, 10.0, Roof::Flat, 4, 4, Opaque(186, 160, 130), Opaque(110, 106, 100), 256,
+     0.25, 0, {}},
+    {7.0, 7.0, 11.2, 12.0, Roof::Flat, 5, 4, Opaque(150, 170, 190), Opaque(96, 100, 108), 256,
+     0.4, 0, {}},
 };
 
 constexpr double kPlinth = 0.3;   // the foundation shows this far above the ground
 constexpr double kBelow = 1.5;    // and reaches this far below it
 constexpr double kOverhang = 0.3; // of the pitched roofs
+constexpr double kSlab = 0.25;    // thickness of the flat roofs
+
+constexpr double kParapetWidth = 0.2;
+constexpr double kChimneyHalf = 0.25; // half the side of the square shaft
+constexpr double kChimneyRise = 0.35; // from the ridge up to the top of the cap
+constexpr double kChimneySink = 0.1;  // the shaft starts this far below the roof surface
+constexpr double kCapHeight = 0.08;   // of the slab that covers the shaft
+constexpr double kCapRim = 0.06;      // the cap reaches this far past the shaft
+
+// std::abs is not constexpr, and DetailsFit runs at compile time.
+constexpr double Abs(double v) {
+    return v < 0 ? -v : v;
+}
+
+// Whether the roof details of a type suit its roof: chimneys stand on pitched roofs only, with the
+// shaft inside the walls; a parapet stands on flat roofs only and ends below the top of the stair
+// house.
+constexpr bool DetailsFit(const HouseType& t) {
+    if (t.roof == Roof::Flat)
+        return t.chimneyCount == 0 && t.parapet >= 0 &&
+               t.wallTop + kSlab + t.parapet < t.roofTop;
+    if (t.parapet != 0 || t.chimneyCount < 0 || t.chimneyCount > HouseType::kMaxChimneys)
+        return false;
+    for (int i = 0; i < t.chimneyCount; ++i) {
+        const HouseType::Chimney& c = t.chimneys[i];
+        if (Abs(c.x) + kChimneyHalf > t.width / 2 || Abs(c.z) + kChimneyHalf > t.depth / 2)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), DetailsFit),
+              "a chimney or parapet in kTypes does not suit its roof");
 
 Mesh Foundation(const HouseType& t) {
     Mesh m;
@@ -67,12 +115,62 @@
     return m;
 }
 
+// The eave of a pitched roof sits 0.15 below the wall top, so the roof planes overlap the walls
+// instead of leaving a gap.
+double EaveOf(const HouseType& t) {
+    return t.wallTop - 0.15;
+}
+
+// Half the length of a hip roof's ridge, which runs along x.
+double HipRidge(const HouseType& t) {
+    return std::max(0.0, (t.width - t.depth) / 2);
+}
+
+// The height of a pitched roof's surface at (x, z), on the same planes that RoofOf builds.
+double RoofHeight(const HouseType& t, double x, double z) {
+    const double halfX = t.width / 2 + kOverhang, halfZ = t.depth / 2 + kOverhang;
+    // The way up from the eave (0) to the ridge (1).
+    double up = 1 - Abs(x) / halfX;
+    // A hip roof also slopes to ±z, and its x planes start at the ends of the ridge; the lower
+    // plane is the surface.
+    if (t.roof == Roof::Hip)
+        up = std::min(1 - Abs(z) / halfZ, (halfX - Abs(x)) / (halfX - HipRidge(t)));
+    const double eave = EaveOf(t);
+    return eave + (t.roofTop - eave) * up;
+}
+
+// The chimneys of a pitched roof: a square shaft with a slightly wider cap, rising past the ridge.
+void AddChimneys(Mesh& m, const HouseType& t) {
+    const double top = t.roofTop + kChimneyRise, capLow = top - kCapHeight;
+    const double half = kChimneyHalf, cap = kChimneyHalf + kCapRim;
+    for (int i = 0; i < t.chimneyCount; ++i) {
+        const HouseType::Chimney& c = t.chimneys[i];
+        // The roof falls away from the middle of the house, so it is lowest under the shaft's
+        // farthest corner; starting below that point leaves no gap on the downhill side.
+        const double foot = RoofHeight(t, Abs(c.x) + half, Abs(c.z) + half) - kChimneySink;
+        m.Box({c.x - half, foot, c.z - half}, {c.x + half, capLow, c.z + half});
+        m.Box({c.x - cap, capLow, c.z - cap}, {c.x + cap, top, c.z + cap});
+    }
+}
+
+// A rim along the edge of a flat roof that spans ±w by ±d with its surface at y = base.
+void AddParapet(Mesh& m, double w, double d, double base, double height) {
+    if (height <= 0)
+        return;
+    const double top = base + height;
+    const double inW = w - kParapetWidth, inD = d - kParapetWidth;
+    // The sides along x take the corners; those along z fit in between.
+    m.Box({-w, base, -d}, {w, top, -inD});
+    m.Box({-w, base, inD}, {w, top, d});
+    m.Box({-w, base, -inD}, {-inW, top, inD});
+    m.Box({inW, base, -inD}, {w, top, inD});
+}
+
 Mesh RoofOf(const HouseType& t) {
     Mesh m;
     const double x = t.width / 2 + kOverhang, z = t.depth / 2 + kOverhang;
-    // The eave sits 0.15 below the wall top, so the roof planes overlap the walls instead of
-    // leaving a gap.
-    const double eave = t.wallTop - 0.15;
+    const double eave = EaveOf(t);
+    AddChimneys(m, t); // a flat roof has none
     switch (t.roof) {
     case Roof::Gable:
         // Each side plane runs from the eave at ±x up to the ridge at x = 0 along the whole
@@ -86,7 +184,7 @@
     case Roof::Hip: {
         // With the third type's 5.5 × 5.0, ridge = 0.25, so the ridge spans x = −0.25 to 0.25;
         // trapezoids then slope to ±z and triangles to ±x.
-        const double ridge = std::max(0.0, (t.width - t.depth) / 2); // half its length, along x
+        const double ridge = HipRidge(t);
         const Vec3 a{-ridge, t.roofTop, 0}, b{ridge, t.roofTop, 0};
         m.Polygon({{-x, eave, -z}, {x, eave, -z}, b, a}, {0, 1, -1});
         m.Polygon({{x, eave, z}, {-x, eave, z}, a, b}, {0, 1, 1});
@@ -97,9 +195,11 @@
     case Roof::Flat: {
         // The slab overhangs the walls by 0.15 on every side and is 0.25 thick.
         const double w = t.width / 2 + 0.15, d = t.depth / 2 + 0.15;
-        m.Box({-w, t.wallTop, -d}, {w, t.wallTop + 0.25, d});
+        const double top = t.wallTop + kSlab;
+        m.Box({-w, t.wallTop, -d}, {w, top, d});
+        AddParapet(m, w, d, top, t.parapet);
         // A stair house on the roof, up to the building's full height.
-        m.Box({w - 2.4, t.wallTop + 0.25, d - 2.2}, {w - 0.6, t.roofTop, d - 0.4});
+        m.Box({w - 2.4, top, d - 2.2}, {w - 0.6, t.roofTop, d - 0.4});
         break;
     }
     }
